When the program dies while it replaces a file, for example in a crash or a power cut, the half-finished temporary file stays beside the target. Its name starts with a dot, so users rarely notice it, and later saves of the same file leave it there. Such leftovers pile up and take disk space. Saving a file again should clear away the temporary files that earlier saves of that same file left behind, once they are more than a day old. Younger ones must stay, because another running program may still be writing them. A failed cleanup must not make the save fail.

CreateTempBeside creates a file for the new content next to the target. Its name is built from a dot, the target's file name, ".tmp-", the process id and a counter. ReplaceFile then writes to that file and syncs it. If the process is killed or the machine loses power in between, no code of that process runs any more, so the temporary file stays on disk.

A later run does not run into the leftover either. It usually has another process id, so its name differs, and if the names do collide, the EEXIST branch simply moves on to the next counter value. That is right for safety, but it means that an old file is neither reused nor removed. Both the page export to CSV and the ZCF image writer call ReplaceFile with a path, probably one the user chose, so the leftovers end up in the user's own folders, hidden by the leading dot.

Take out/page.csv as the target, with a leftover .page.csv.tmp-4711-0 that was last written three days ago. Today a process with id 5200 creates .page.csv.tmp-5200-0 for its first replacement, and the file from process 4711 remains. With the cleanup, the prefix is .page.csv.tmp- and the rest of the leftover's name is 4711-0, which is two numbers joined by a dash. The file is regular and older than a day, so it is unlinked before the new temporary file is created. A file called .page.csv.tmp-old stays, whatever its age, because "old" does not have that form.

The name check has to be strict, since this code deletes files in a folder that belongs to the user. Matching the prefix alone would also catch the temporary files of a target that is itself named page.csv.tmp-1-2, as well as anything a user happened to name that way. Requiring digits, a dash, digits and then the end of the name rules these out. The prefix moves into one helper, TempPrefix, which both the creation and the cleanup use, so that the two cannot drift apart. The resulting names stay exactly as they are now.

The process id in the name suggests another test: ask the system whether that process still exists. I decide against it. In a folder shared over a network the id may belong to another machine, and in a container it may belong to another set of ids, so a live writer could look dead. Ids are also reused, so a dead writer could look alive. The modification time has neither problem, and a day is far longer than writing one string of bytes should take. The price is that a fresh leftover survives until the target is replaced again after that day has passed.

I run the cleanup just before CreateTempBeside rather than after a successful rename. If old leftovers are what fills the disk, removing them first gives the new content a chance to fit. It also comes after the early return with ENOTSUP, so a call that is refused because of a device or a pipe does not touch the folder.

The cleanup is best effort. If the folder cannot be listed, the directory iterator reports that through the error code, the loop does not run, and the replacement goes on. An entry whose type or time cannot be read is skipped, and a failed unlink is ignored, which also covers two processes clearing the same leftover at once. Symbolic links are left alone because I look at symlink_status rather than at what the link points to. CreateTempBeside runs afterwards, so when its open call fails, errno holds the reason from that call and not one from the cleanup. The cost is one listing of the folder per replacement, which I accept for a save operation.

A test should place several files beside a target, set their modification times, and replace the target once. A matching name that is two days old must be gone, while the same kind of name with a current time must remain. Old files with the suffixes old, 4711 and 4711- must remain too, and so must an old temporary file that belongs to a different target. A bare file name without a folder deserves its own case, because parent_path is empty there and the cleanup has to look in the current directory.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,11 +33,45 @@
   return path;
 }
 
+// How the names of the target's temporary files start. The process and a
+// counter follow, as in ".page.csv.tmp-4711-0".
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + ".tmp-";
+}
+
+// Whether the text is two numbers joined by a dash, as after TempPrefix.
+bool IsTempSuffix(const std::string& text) {
+  const char* const digits = "0123456789";
+  const size_t dash = text.find_first_not_of(digits);
+  return dash != std::string::npos && dash > 0 && text[dash] == '-' && dash + 1 < text.size() &&
+         text.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that replacements of the target left behind when
+// their process died. One younger than a day may still be in use and stays.
+// Whatever cannot be read or removed is passed over.
+void RemoveStaleTemps(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string prefix = TempPrefix(target);
+  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!IsTempSuffix(name.substr(prefix.size()))) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_ec))) continue;
+    const auto written = entry->last_write_time(entry_ec);
+    if (!entry_ec && written < limit) unlink(entry->path().c_str());
+  }
+}
+
 // Creates a new file beside the target for the new content. New files get
 // 0644 under the umask; a file that replaces another keeps the other's mode.
 int CreateTempBeside(const std::filesystem::path& target, std::string& temp_path) {
   static unsigned counter = 0;
-  const std::string stem = "." + target.filename().string() + ".tmp-" + std::to_string(getpid());
+  const std::string stem = TempPrefix(target) + std::to_string(getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp_path = (target.parent_path() / (stem + "-" + std::to_string(counter++))).string();
     const int fd = open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -68,6 +103,8 @@
     errno = ENOTSUP;
     return FileReplacement::NotCreated;
   }
+  // Before the new file is made, so that the space they took is free for it.
+  RemoveStaleTemps(target);
   std::string temp_path;
   const int fd = CreateTempBeside(target, temp_path);
   if (fd < 0) return FileReplacement::NotCreated;
